When the setup of the dispatch benchmark fails, the result says little or is misleading. An uncreated temporary folder or an unopened task database is used anyway, a failed migration is ignored, and a missing manager is reported without its cause. Each of these failures should skip the benchmark with a message giving the step and the reason, and leave no temporary folder behind.

The setup of BM_DispatchSystemStatus has four steps that can fail, and only the last one is checked. The result of mkdtemp goes straight into a std::filesystem::path, although mkdtemp returns a null pointer on failure. The result of apply_migrations is cast to void. The pool from connect_task_database is an std::expected that is dereferenced as *pool without a test. Only UploadManager::create is checked, and its branch reports the fixed text "manager not created" while the CommandError it holds is dropped. That branch also returns without deleting the folder.

Take a temporary directory the process may not write to. Today mkdtemp returns null and the path is constructed from a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. With the check in place, the benchmark is skipped with "temporary folder not created: Permission denied" on a typical Linux system. As a second example, suppose create rejects the configuration with an Unknown error whose message is "bad part size". Today the report reads "manager not created"; afterwards it reads "manager not created: Unknown error: bad part size", because display() puts the variant's prefix directly before the message.

The ignored migration is the most deceptive case. Without its tables the store is not the one this benchmark means to exercise, yet the run could probably still get as far as the loop and print a rate, or fail later at a step that is not to blame. Stopping at the migration names the real culprit. I keep using SkipWithError, since the manager branch already does and it marks the benchmark as failed in the report, whereas an exception or an abort would end the whole program.

Three of the steps fail with a CommandError once the folder exists, so they share one small local lambda that builds the message and deletes the folder. Repeating both actions in three branches would make it easy to forget one of them. The mkdtemp check stays separate, because at that point there is no folder to delete and the reason comes from errno, which needs its own header. I pass the messages through c_str(), which suits library versions where SkipWithError takes a C string as well as those where it takes a std::string; the library has to copy the text, which I believe it does in both.

When the manager fails, the pool may still have the database file open while the folder is deleted. That is acceptable on the POSIX systems this code already assumes by calling mkdtemp, as an open file can be unlinked there. The removal uses the error code overload, so a failed deletion cannot throw over the message being reported. A successful setup makes the same calls in the same order, and the new checks all run before the measured loop. An unwritable temporary directory is the easiest case to check by hand: the benchmark should be reported as skipped with an error, and the process should end normally.

@@ -2,6 +2,7 @@
 // pool, body, reply), over a real manager on a fresh SQLite store. Reports calls per second.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <asio/thread_pool.hpp>
@@ -49,10 +50,31 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tessora-dispatch-XXXXXX").string();
   // mkdtemp replaces the six X characters inside the buffer it is given, so the pattern has to be
   // a writable string and not a literal.
-  const std::filesystem::path dir = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    state.SkipWithError(("temporary folder not created: " + std::generic_category().message(errno)).c_str());
+    return;
+  }
+  const std::filesystem::path dir = made;
+  // Reports the setup step that failed, with its reason, and deletes the folder. The benchmark has
+  // to return right after it.
+  const auto skip_setup = [&state, &dir](const std::string& step, const upload::CommandError& error) {
+    state.SkipWithError((step + ": " + error.display()).c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  };
   const std::string db = (dir / "tasks.db").string();
-  (void)upload::database::apply_migrations(db, upload::database::task_database_migrations());
+  const auto migrated =
+      upload::database::apply_migrations(db, upload::database::task_database_migrations());
+  if (!migrated) {
+    skip_setup("task database not migrated", migrated.error());
+    return;
+  }
   auto pool = upload::database::connect_task_database(db);
+  if (!pool) {
+    skip_setup("task database not opened", pool.error());
+    return;
+  }
   asio::thread_pool workers(2);
   asio::thread_pool blocking(4);
   {
@@ -63,7 +85,7 @@
                                       {std::make_shared<NoSink>(), workers.get_executor(),
                                        blocking.get_executor(), std::make_shared<NoTransfer>(), nullptr});
     if (!manager) {
-      state.SkipWithError("manager not created");
+      skip_setup("manager not created", manager.error());
       return;
     }
     commands::Services s;
